When a pasted modem exchange holds a "+CMGL:" or "+CMGR:" head whose PDU line is missing, kavo-pdu says nothing about it and weighs that head's length against whichever PDU comes later, even one from another command's answer. A message pushed with "+CMT:" or "+CDS:" between a head and its PDU also takes the length meant for the listed PDU. The verdict or its reason can then be wrong. A head's length should count for its own PDU only, and a head left without a PDU line should be named on standard error. Standard output and exit codes keep their form.

The tool exists so that an installer can paste a modem exchange and learn what the client would do with each PDU. That only works if each PDU is judged with the length of its own head. At present the loop in main keeps one integer, headLength, which a "+CMGL:" or "+CMGR:" line sets and which goes back to -1 only after a line has been passed to Describe.

Lines that are passed over reach a continue before that reset. An "OK", an "ERROR", an echoed "AT" command and any other line that starts with "+" therefore leave the length in force. The present comment says so openly for an "OK" between head and PDU. For an unasked "+CMTI:" line this is right, because such a line can fall between a head and its PDU. For a final result or a new command it is wrong, because the answer that held the head is over.

The length matters for more than wording. ReadListedPdu lets a head vouch for a PDU of its length, and a PDU of another length has to decode whole by its own structure. A length left over from an earlier answer can thus make the tool accept a line that it should refuse, if the numbers happen to match. More often it only makes the reason misleading.

Take four input lines: "+CMGL: 1,0,,24", "OK", "AT+CMGR=2", and then a PDU pasted without its head, whose user data is cut short and whose length is not 24. Today headLength is still 24 when Describe gets the fourth line, so the error reads "user data shorter than TP-UDL says and the head's length 24 is not the PDU's". No head belongs to that PDU, so the second half sends the installer after a mismatch that does not exist.

With the new loop the "OK" ends the wait. The PDU is described with -1 and the error is just "user data shorter than TP-UDL says". Standard error also gets "kavo-pdu: line 1: no PDU line follows this head: +CMGL: 1,0,,24", which is the fact the installer needs: the paste lost a line there.

The second way for a length to go astray is a message that the modem hands over directly. Its "+CMT:" or "+CDS:" head can arrive between any two lines of an answer, with its own PDU line after it. For "+CMGL: 1,0,,24", "+CMT: ,30", the pushed PDU and then the listed PDU, the present loop passes over the "+CMT:" line, gives 24 to the pushed PDU and -1 to the listed one. Both are judged with the wrong length.

I therefore keep two waiting heads, listed and pushed. A PDU line goes to the pushed head when one waits, and otherwise to the listed one. In that example the pushed PDU is now described with -1 and the listed PDU with 24. I do not pass on the 30: the usage text promises that the length is weighed for "+CMGL:" and "+CMGR:" heads, and a pushed PDU pasted on its own is described with -1 today, so that result stays.

A bare integer cannot carry this state, since -1 means both that no head came and that a head gave no length. AnnouncingHead holds the head's text, its length and its line number, and an empty text means that nothing waits. A head whose length HeadLength cannot read is then still reported when its PDU line is missing.

Simply resetting headLength on "OK" would be the smallest cure, but it would leave the lost line unmentioned and would not help with pushed messages. Sorting the lines in KindOf and acting on the kind in one switch keeps the rules for ending a wait in one place. For final results I use IsFinalResult, which the modem library already declares, so "+CMS ERROR: 303" and "+CME ERROR" end an answer just as "OK" and "ERROR" do. That test has to come before the general "+" test, which would otherwise class those two as lines that change nothing.

The report goes to standard error and not into the JSON. The output is one object per PDU line, and a script that pairs objects with PDU lines would be thrown off by an object for a line that is not there. The exit code stays 0, because an incomplete paste is not wrong use of the program.

Some orders of lines need care. A new listed head ends the wait of both earlier heads, since a pushed PDU follows its head directly; without that, a stale "+CMT:" would take the PDU of the next listing. A pushed head does not end the wait of a listed one. When both wait, the listed head came first, so reporting listed before pushed keeps the messages in input order. The end of input is treated like the end of an answer.

A blank line keeps its present treatment: it is described as "empty line" and uses up the head before it. Passing over blank lines might suit some pastes, but it would remove objects that the tool prints today, and the comment in the loop states that behaviour on purpose. I leave it alone.

Some text has to follow. The comment in WhyUndecodable says that a negative headLength means no head line came, which is no longer the whole truth once a pushed head also gives -1. The usage text and the comment at the top should mention the report on standard error, and should say that it covers "+CMT:" and "+CDS:" heads too.

A test should pin down the two examples above, checking standard output and standard error separately. It should also cover two heads in a row followed by one PDU, where the first head is reported and the second one's length is used, a head as the last line of the input, and a "+CMTI:" line between head and PDU, after which the head's length must still count and nothing is reported.

@@ -2,7 +2,8 @@
 // client would do with each, and writes the PDU the port test tool would send.
 //
 //   kavo-pdu < lines          PDU lines (each may follow its "+CMGL:" or "+CMGR:" head line)
-//                             -> one JSON object per PDU line
+//                             -> one JSON object per PDU line; a head whose PDU line is
+//                             missing is named on standard error
 //   kavo-pdu --submit NUMBER TEXT   the SMS-SUBMIT PDU for TEXT (UTF-8) to NUMBER, UCS2, PID 0
 #include <cctype>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "base/program_options.h"
+#include "modem/at_exchange.h"
 #include "modem/codepage.h"
 #include "modem/modem.h"
 #include "modem/pdu_codec.h"
@@ -27,9 +29,10 @@
     "commands, result codes and other \"+\" lines of a pasted exchange are passed over) and\n"
     "writes one JSON object per PDU line: the fields the receiving client reads from it and what\n"
     "the client does with it (\"client\"): \"forward\" (to \"mobile\"), \"skip\" (taken off the\n"
-    "SIM without forwarding, for \"cause\") or \"keep\" (left on the SIM, for \"cause\"). With\n"
-    "--submit writes the SMS-SUBMIT PDU that the port test tool would send for TEXT (UTF-8) to\n"
-    "NUMBER. Exit code 2 on wrong use.\n"
+    "SIM without forwarding, for \"cause\") or \"keep\" (left on the SIM, for \"cause\"). A head\n"
+    "(also \"+CMT:\" or \"+CDS:\") whose PDU line is missing is named on standard error with its\n"
+    "line number. With --submit writes the SMS-SUBMIT PDU that the port test tool would send for\n"
+    "TEXT (UTF-8) to NUMBER. Exit code 2 on wrong use.\n"
     "\n"
     "  --submit NUMBER TEXT  the SMS-SUBMIT PDU (UCS2, PID 0)\n"
     "  -h, --help            show this help and end\n"
@@ -80,8 +83,8 @@
     sms.DecodePdu(line.substr(0, hex).c_str(), f, &walk);
     if (!walk.headerComplete)
         return "too short: the PDU ends before TP-UDL";
-    // A negative headLength means that no head line came with the PDU, so its length is not
-    // mentioned.
+    // A negative headLength means that there is no length to weigh: no head line came with the
+    // PDU, its head gave none, or the head was that of a pushed message. None is mentioned then.
     const std::string head = headLength >= 0 ? " and the head's length " + std::to_string(headLength) + " is not the PDU's" : "";
     if (!walk.dataComplete)
         return "user data shorter than TP-UDL says" + head;
@@ -168,6 +171,51 @@
 }
 
 
+// What a line of a pasted exchange is to the reading loop.
+enum class PastedLine {
+    ListedHead,   // "+CMGL:" or "+CMGR:": announces a PDU line, whose length the client weighs
+    PushedHead,   // "+CMT:" or "+CDS:": announces the PDU line of a message handed over directly
+    AnswerLimit,  // a command's echo or a final result: the answer before it is over
+    PassedOver,   // any other "+" line: it may fall between a head and its PDU line
+    Pdu,          // everything else, an empty line included: to be described
+};
+
+PastedLine KindOf(const std::string& line)
+{
+    // rfind from position 0 is a prefix test. Heads and final results must be recognised before
+    // the general "+" test at the end, which would otherwise swallow them.
+    if (line.rfind("+CMGL:", 0) == 0 || line.rfind("+CMGR:", 0) == 0)
+        return PastedLine::ListedHead;
+    // The colon matters: "+CMTI:" and "+CDSI:" only tell of a stored message, and no PDU line
+    // follows them.
+    if (line.rfind("+CMT:", 0) == 0 || line.rfind("+CDS:", 0) == 0)
+        return PastedLine::PushedHead;
+    if (line.rfind("AT", 0) == 0 || line.rfind("at", 0) == 0 || IsFinalResult(line))
+        return PastedLine::AnswerLimit;
+    if (line.rfind("+", 0) == 0)
+        return PastedLine::PassedOver;
+    return PastedLine::Pdu;
+}
+
+// A head line that waits for the PDU line it announces.
+struct AnnouncingHead {
+    std::string line;  // as read; empty when no head waits
+    int length = -1;   // the length to weigh the PDU against; -1 when there is none
+    long number = 0;   // its place in the input, from 1
+};
+
+// Names a head that still waits although its PDU line can no longer come, and forgets it, so
+// that its length is not weighed against a later PDU. Does nothing when no head waits. Standard
+// output keeps to one object per PDU line, hence standard error.
+void ReportMissingPdu(AnnouncingHead& head)
+{
+    if (head.line.empty())
+        return;
+    std::fprintf(stderr, "kavo-pdu: line %ld: no PDU line follows this head: %s\n", head.number,
+                 head.line.c_str());
+    head = {};
+}
+
 // Returns the process exit code: 0 once the PDU is printed, 2 for a number or text that cannot be
 // sent.
 int Submit(const char* number, const char* utf8Text)
@@ -224,28 +272,50 @@
         return 2;
     }
     std::string line;
-    int headLength = -1;  // of the head line just read, for the PDU line after it
+    long number = 0;  // of the line just read
+    // At most one head of each sort waits. When both do, the listed one came first.
+    AnnouncingHead listed;
+    AnnouncingHead pushed;
     while (std::getline(std::cin, line)) {
+        ++number;
         // getline removes only the line feed, so the carriage return of modem output is still
         // there. A line that ends up empty is not passed over: Describe reports it as "empty
         // line".
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
-        // rfind from position 0 is a prefix test. Heads must be recognised before the general "+"
-        // test below, which would otherwise swallow them.
-        if (line.rfind("+CMGL:", 0) == 0 || line.rfind("+CMGR:", 0) == 0) {
-            headLength = HeadLength(line);
-            continue;
+        switch (KindOf(line)) {
+        case PastedLine::ListedHead:
+            // The listing has gone on to its next message, and a pushed PDU would have followed
+            // its head directly.
+            ReportMissingPdu(listed);
+            ReportMissingPdu(pushed);
+            listed = {line, HeadLength(line), number};
+            break;
+        case PastedLine::PushedHead:
+            // A modem hands messages over between any two lines of an answer, so a listed head
+            // goes on waiting. The length of a pushed head is not weighed.
+            ReportMissingPdu(pushed);
+            pushed = {line, -1, number};
+            break;
+        case PastedLine::AnswerLimit:
+            ReportMissingPdu(listed);
+            ReportMissingPdu(pushed);
+            break;
+        case PastedLine::PassedOver:
+            break;
+        case PastedLine::Pdu: {
+            // The line after a pushed head is that head's, even while a listed one waits.
+            AnnouncingHead& head = pushed.line.empty() ? listed : pushed;
+            // Flushed per line, so someone typing or piping PDUs sees each answer at once.
+            std::cout << Describe(line, head.length) << '\n' << std::flush;
+            // A head counts for one described line only.
+            head = {};
+            break;
         }
-        // The rest of a pasted exchange: the command's echo, result codes, other answers.
-        if (line.rfind("AT", 0) == 0 || line.rfind("at", 0) == 0 || line == "OK" || line == "ERROR" ||
-            line.rfind("+", 0) == 0)
-            continue;
-        // Flushed per line, so someone typing or piping PDUs sees each answer at once.
-        std::cout << Describe(line, headLength) << '\n' << std::flush;
-        // A head's length counts for one described line only. Lines passed over above do not reach
-        // this reset, so an "OK" between head and PDU leaves the length in force.
-        headLength = -1;
-    }
+        }
+    }
+    // The input may end right after a head, as when a paste was cut short.
+    ReportMissingPdu(listed);
+    ReportMissingPdu(pushed);
     return 0;
 }
